The EEPROM code spells out the same rules several times. The cut of address and length to signed 16 bits is written by hand in both transfer functions, in the user-area check and in the serial number call. The three leading request bytes are assembled separately for chunked reads, chunked writes and single setting bytes, and both loops compute their chunk size themselves. A correction to one copy can easily miss another. Please state each of these rules once and have the code share it. Accepted ranges, bytes sent and returned codes must stay exactly as they are.

Three small rules carry this code, and each of them is written out more than once. The first is the cut of a 32-bit address or length to a signed 16-bit value. The second is the layout of the request header, which is the low address byte, the high address byte and the count. The third is the chunk size, which is the smaller of `kChunk` and whatever is left of the transfer.

The cut appears as the same line of two `static_cast<int16_t>` expressions in `read_reader_eeprom`, `write_reader_eeprom` and `user_range`, and once more for the length alone in `rf_srd_snr`. These copies have to agree. `user_range` judges the narrowed values and then the original 32-bit values go on to the transfer functions, which narrow them again. If one copy ever cut differently, the check would approve one range and the loop would move another.

The header is built in three shapes. The read loop uses a three-byte array, the write loop a buffer of `3 + kChunk` bytes with the data copied in at offset 3, and `write_setting_byte` a four-byte array with a literal count of 1. The write loop also repeats the 3 when it computes the length of the span. None of this is wrong today, but the reader has to compare three initialisers to see that they describe one format.

I give the cut a single function, `narrowed`, and let a small `Range` type apply it to both values in its constructor. Code that holds a `Range` then cannot hold a value that has skipped the cut. `Range` also answers how large the next chunk is through `chunk_after`, because that depends only on its length and the bytes already done. `rf_srd_snr` has just a length to judge, so it calls `narrowed` directly rather than building a range it does not need.

For the bytes on the line I add a `Request` class with a fixed buffer. One constructor writes the header, using `put_le16` from the byte helpers for the address. The other delegates to it and appends the data. It converts to a `std::span<const uint8_t>`, which is what `exchange` takes as its request, so I include `<span>` for it. A setting byte then becomes a write of one byte, with `&value` as its data, and that is what its four bytes already say.

The obvious alternative is a single transfer loop that takes a callback for the direction. I decide against it because the loops differ on purpose. The read loop tests before its body, while the write loop runs its body first so that length 0 still sends one request with count 0. A merged loop would need a flag for that. The trace is a further reason: `exchange` records its calling function through a defaulted argument, and a lambda would put another name there. Keeping both loops in their named functions avoids the question, and for the same reason I put no new helper between the exports and the transfer functions.

I also leave `valid` and `user_range` as two checks. `valid` compares the address and the length each with `kEepromSize`, whereas `user_range` bounds their sum by `kUserArea`, so folding them together would change which arguments are accepted. What I can drop is the `address <= kUserArea` test in `user_range`. With a length of at least 1 and a sum of at most 300, the address can be at most 299, so that comparison never decides anything. Address 300 with length 1 gives 301 and is refused by the sum alone.

Take a read with address 65546 and length 50. Under the present lines the address becomes 10, the first request is 10, 0, 40, and the second starts at 50 with 10 bytes left, so it is 50, 0, 10. Under the new lines `Range` holds 10 and 50, `chunk_after(0)` gives 40 and `chunk_after(40)` gives 10, and `Request` writes the same two headers.

An address above 255 shows the byte order. A write of 5 bytes at 300 starts with 0x2C, 0x01, 5 today, and `put_le16` stores the low byte first as well, so the header is identical and the span is 8 bytes long in both versions. For a write at address 10 with length 0, the chunk is 0, the copy moves nothing, and the request is the three bytes 10, 0, 0. That request still goes out before the loop condition is tested.

The types deserve a little care. `Range` stores `int` rather than `int16_t`, but the present comparisons and sums already promote to `int`, so the results are equal and the sum cannot overflow. The buffer in `Request` has room for `kHeader + kChunk` bytes, and it is passed a count of 1 or the result of `chunk_after`, which is at most 40. The buffer is zero-filled, as the write buffer is now, although the span never reaches past the bytes that were set.

The signatures of the functions stay as they are, so callers that write settings such as the brightness or the RS-485 byte need no change. Existing tests already expect `VKTL_ERR_ARG` for address 512 and for lengths 513 and 0 on a read, and 0 for a zero-length write. Beyond that, a test should pin down the request bytes for a transfer of more than 40 bytes, for an address above 255 and for a single setting byte. It should also pin down the user-area edge, where address 290 passes with length 10 and fails with 11.

@@ -8,6 +8,7 @@
 #include "link/eeprom.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/bytes.h"
 #include "link/commands.h"
@@ -18,23 +19,57 @@
 namespace {
 
 constexpr int kChunk = 40;
+constexpr int kHeader = 3;
 
-bool valid(int16_t address, int16_t length, int min_length) {
-  return address >= 0 && address < kEepromSize && length >= min_length && length <= kEepromSize;
+// The cut every address and length goes through: the low 16 bits, signed, so 65546 counts as 10.
+int narrowed(int32_t value) { return static_cast<int16_t>(value); }
+
+// An address and a length as callers pass them, after the cut.
+struct Range {
+  Range(int32_t address32, int32_t length32) : address(narrowed(address32)), length(narrowed(length32)) {}
+
+  // The size of the chunk that follows the first `done` bytes.
+  int chunk_after(int done) const { return std::min(kChunk, length - done); }
+
+  const int address;
+  const int length;
+};
+
+bool valid(const Range& range, int min_length) {
+  return range.address >= 0 && range.address < kEepromSize && range.length >= min_length &&
+         range.length <= kEepromSize;
 }
+
+// One request: the address, low byte first, and the count; a write's bytes follow them. The count
+// is at most kChunk.
+class Request {
+ public:
+  Request(int address, int count) {
+    put_le16(bytes_, address);
+    bytes_[2] = u8(count);
+  }
+  Request(int address, int count, const uint8_t* data) : Request(address, count) {
+    std::copy_n(data, count, bytes_ + kHeader);
+    size_ += static_cast<size_t>(count);
+  }
+  operator std::span<const uint8_t>() const { return {bytes_, size_}; }
+
+ private:
+  uint8_t bytes_[kHeader + kChunk] = {};
+  size_t size_ = kHeader;
+};
 
 }  // namespace
 
 int16_t read_reader_eeprom(port::Handle h, int32_t address32, int32_t length32, uint8_t* out, trace::Mark) {
-  const auto address = static_cast<int16_t>(address32), length = static_cast<int16_t>(length32);
-  if (!valid(address, length, 1)) return VKTL_ERR_ARG;
+  const Range range(address32, length32);
+  if (!valid(range, 1)) return VKTL_ERR_ARG;
   // Held across the loop so the chunks stay together; exchange takes its own Hold inside this one,
   // so Hold has to nest.
   Hold hold(h);
-  for (int done = 0; done < length;) {
-    const int chunk = std::min(kChunk, length - done);
-    const int at = address + done;
-    const uint8_t req[] = {u8(at), u8(at >> 8), u8(chunk)};
+  for (int done = 0; done < range.length;) {
+    const int chunk = range.chunk_after(done);
+    const Request req(range.address + done, chunk);
     // The reader decides its reply's length; keep what lands inside the
     // caller's length and no more.
     Scratch reply;
@@ -48,24 +83,22 @@
 }
 
 int16_t write_reader_eeprom(port::Handle h, int32_t address32, int32_t length32, const uint8_t* data, trace::Mark) {
-  const auto address = static_cast<int16_t>(address32), length = static_cast<int16_t>(length32);
-  if (!valid(address, length, 0)) return VKTL_ERR_ARG;
+  const Range range(address32, length32);
+  if (!valid(range, 0)) return VKTL_ERR_ARG;
   Hold hold(h);
   int done = 0;
   // The body runs before the test, so length 0 still sends one request with count 0.
   do {
-    const int chunk = std::min(kChunk, length - done);
-    const int at = address + done;
-    uint8_t req[3 + kChunk] = {u8(at), u8(at >> 8), u8(chunk)};
-    std::copy_n(data + done, chunk, req + 3);
-    if (int16_t r = exchange(h, cmd::core::kEepromWrite, {req, static_cast<size_t>(3 + chunk)}); r != VKTL_OK) return r;
+    const int chunk = range.chunk_after(done);
+    const Request req(range.address + done, chunk, data + done);
+    if (int16_t r = exchange(h, cmd::core::kEepromWrite, req); r != VKTL_OK) return r;
     done += chunk;
-  } while (done < length);
+  } while (done < range.length);
   return VKTL_OK;
 }
 
 int16_t write_setting_byte(port::Handle h, uint16_t address, uint8_t value, trace::Mark) {
-  const uint8_t req[] = {u8(address), u8(address >> 8), 1, value};
+  const Request req(address, 1, &value);
   return exchange(h, cmd::core::kEepromWrite, req);
 }
 
@@ -78,11 +111,11 @@
 constexpr int kSerialAddress = 400;
 constexpr int kSerialLength = 16;
 
-// Judges the values after the cut to 16 bits, as the loops do: 65546 counts as 10. Address 290
-// with length 10 passes, with 11 it fails.
+// Judges the values after the cut to 16 bits, as the loops do. Address 290 with length 10 passes,
+// with 11 it fails. As length is at least 1, the sum bounds the address too.
 bool user_range(int32_t address32, int32_t length32) {
-  const auto address = static_cast<int16_t>(address32), length = static_cast<int16_t>(length32);
-  return address >= 0 && address <= kUserArea && length >= 1 && address + length <= kUserArea;
+  const link::Range range(address32, length32);
+  return range.address >= 0 && range.length >= 1 && range.address + range.length <= kUserArea;
 }
 }  // namespace
 
@@ -100,7 +133,7 @@
 
 // Reads bytes 400 to 415, beyond what user_range admits, so rf_swr_eeprom cannot overwrite them.
 VKTL_API int16_t VKTL_CALL rf_srd_snr(ReaderHandle h, int32_t length, unsigned char* snr) {
-  if (static_cast<int16_t>(length) != kSerialLength) return VKTL_ERR_ARG;
+  if (link::narrowed(length) != kSerialLength) return VKTL_ERR_ARG;
   return link::read_reader_eeprom(h, kSerialAddress, kSerialLength, snr);
 }
 
